A link control lets the user open its address but not take it elsewhere. There is no menu on a right click and no copy key, so someone who wants the address in another browser or in a mail has to retype it from the tooltip.

Give a link that has an address a context menu, from mouse and keyboard, that opens or copies the address, and let Ctrl+C or Ctrl+Insert copy it while the link has the focus. A right click should take the focus where the link's style has clicks do so. The dialog no longer receives the context menu request of such a link.

The link's message handling knows one thing to do with an address, which is to open it. Nothing in the window procedure answers `WM_CONTEXTMENU`, so the request goes to `defaultProc` and, by the platform's default handling, on to the parent. `preTranslateMessage` only relays the message to the tooltip and returns false, so a copy key gets no special treatment there either. The address is readable in the tooltip, but a tooltip's text cannot be selected.

That matters most when opening is not what the user wants. The default browser may be the wrong one, the machine may be offline, or the address may belong in a mail to somebody else. The About and Monitor dialogs both set the maker's address on such a link, and retyping it is the only way to take it from there. A context menu with an open and a copy entry is what people expect of a link on this platform.

The header stays as it is, so I need no new member functions or state. The menu and the clipboard work need only a window handle, a position and a text, so they fit as free functions in the anonymous namespace beside the cursor helper. `chooseFromMenu` returns a command number and leaves acting on it to the window procedure. `openLink` therefore remains the single way of opening, and a test's fake opener sees a menu choice as it sees any other open.

`TPM_RETURNCMD` suits this better than letting the menu send `WM_COMMAND`. With posted commands I would need another case in the window procedure, and the numbers 1 and 2 could be confused with something else that subclasses the same window. With the returned value they mean something only between the menu and the code that showed it. `TPM_NONOTIFY` keeps the menu's notifications away for the same reason.

The position in `WM_CONTEXTMENU` has two meanings. For the mouse it is a screen point, and the menu opens there. For Shift+F10 or the menu key both coordinates are -1. I compare the two signed halves rather than the whole `lParam` with -1, because a value packed with `MAKELPARAM` in a 64-bit process is 0xFFFFFFFF, which is not equal to -1 as an `LPARAM`, although both halves still read as -1.

Two inputs show the placement. A right click at screen point (640, 400) opens no menu from this control today; with the new lines the menu's corner is at (640, 400). Take a keyboard request for a link whose window rectangle runs from (100, 200) to (220, 216). Today it also gets nothing here, and then the menu starts at (100, 216), directly under the text. If the system aligns menus to the right, it starts at (220, 216). The rectangle is also passed as the exclusion area, so near the bottom of the screen the menu moves without covering the link.

A menu runs its own message loop inside `TrackPopupMenuEx`, and that has two consequences. First, the link may hold the mouse capture for its hover state, so I release it before the menu opens. `WM_CAPTURECHANGED` then probably clears that state, as it should while the pointer belongs to the menu. Second, the dialog can close while the menu is open.

Because of that second point, nothing may touch a member before I know that the object still exists. I keep the handle in a local variable and compare `fromHandle(window)` with `this` afterwards. According to its declaration it gives null for a window that is not one of ours, so it should cover both a destroyed window and a link object that has gone while its window stays. `IsWindow` alone would miss the second case. I still have to check that `fromHandle` is safe for a handle that is no longer valid.

For the copy key, handling `WM_KEYDOWN` in the window procedure looks like the obvious place, but it has a flaw. The key would still be translated into a control character, and the dialog manager may look for a mnemonic with it and beep. The message loop calls `preTranslateMessage` before `IsDialogMessage`, so returning true there consumes the key before any character exists. The test on `message.hwnd` is needed because that hook also sees messages meant for child windows.

`isCopyKey` accepts C and Insert with Ctrl down, and refuses them when Alt or Shift is down. AltGr reports itself as Ctrl plus Alt on many keyboard layouts, so without the Alt test a typed special character could count as a copy. The tooltip still gets every message first, because the relay call stays ahead of the new check.

The menu advertises Ctrl+C, and that key works only while the link has the focus. If a right click left the focus elsewhere, the hint would be misleading the next time. `WM_RBUTTONDOWN` therefore sets the focus when `focusOnClickStyle` is set, which it is in the default style. It then breaks to `defaultProc`, which has to see the button so that the release can become `WM_CONTEXTMENU`. The visible effect is that `WM_SETFOCUS` sets `pressed_` and repaints, so a right-clicked link may take its focus colour.

The clipboard wants Unicode text, and the address is stored as UTF-8, so `copyAddress` converts it with `utf8ToWide`. An address of 20 plain characters takes (20 + 1) * 2 = 42 bytes, including the terminator. I fill the memory before opening the clipboard, so that a failed allocation leaves the old clipboard content alone. Once `SetClipboardData` succeeds the system owns the block, and in every other case I free it.

Another program can hold the clipboard open for a moment, and one failed `OpenClipboard` should not lose the copy. I try five times with 20 milliseconds between attempts, so the user interface thread waits about 80 milliseconds at worst. If it still fails there is a warning beep. A message box seems too much for something that the user can simply repeat. A link with an empty address shows no menu and takes no copy key, since copying nothing would only wipe the clipboard; its context menu request goes on to `defaultProc` as before.

A test should pass a Ctrl+C key message through `preTranslate` and pin down that it is consumed and that the clipboard holds the address, including one with non-ASCII characters. The same key with Alt down, or with an empty address, must not be consumed. `GetKeyState` reads the thread's keyboard state, so the test can set that with `SetKeyboardState`. The menu is modal and harder to automate: a test would have to end it from a timer, and at least dismissing it should neither open the address nor change the clipboard.

@@ -3,6 +3,7 @@
 #include "shell/framework/TextConversion.h"
 #include "shell/framework/WindowText.h"
 
+#include <cstring>
 #include <windowsx.h>
 
 namespace kestrum {
@@ -11,6 +12,13 @@
 
 constexpr int lastFailureCode = 32;
 constexpr WORD helpHandCursor = 106;
+
+// The entries of the link's context menu; 0 is the menu's answer for no choice.
+constexpr UINT openCommand = 1;
+constexpr UINT copyCommand = 2;
+
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPause = 20; // milliseconds
 
 HCURSOR cursorOfHelpProgram() {
     wchar_t directory[MAX_PATH];
@@ -28,6 +36,89 @@
     HCURSOR copy = cursor != nullptr ? CopyCursor(cursor) : nullptr;
     FreeLibrary(help);
     return copy;
+}
+
+// Another program may hold the clipboard for a moment; a few short waits get past that.
+bool openBusyClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == clipboardAttempts) {
+            return false;
+        }
+        Sleep(clipboardPause);
+    }
+    return true;
+}
+
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is emptied, so that a failure here leaves its content alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (openBusyClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+void copyAddress(HWND link, const std::string& address) {
+    if (!copyToClipboard(link, utf8ToWide(address.c_str()))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert. Alt rules it out, since AltGr counts as Ctrl and Alt together.
+bool isCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return false;
+    }
+    return message.wParam == 'C' || message.wParam == VK_INSERT;
+}
+
+// Shows the context menu at the position that WM_CONTEXTMENU gives and returns the chosen
+// command, or 0.
+UINT chooseFromMenu(HWND link, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuW(menu, MF_STRING, openCommand, L"&Open link\tSpace");
+    AppendMenuW(menu, MF_STRING, copyCommand, L"&Copy address\tCtrl+C");
+    SetMenuDefaultItem(menu, openCommand, FALSE);
+
+    const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    POINT corner{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    TPMPARAMS placement{};
+    placement.cbSize = sizeof placement;
+    // The keyboard has no position: the menu then opens under the link and keeps off it.
+    const bool fromKeyboard = corner.x == -1 && corner.y == -1;
+    if (fromKeyboard) {
+        GetWindowRect(link, &placement.rcExclude);
+        corner.x = rightAligned ? placement.rcExclude.right : placement.rcExclude.left;
+        corner.y = placement.rcExclude.bottom;
+    }
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL |
+                       (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    const BOOL command = TrackPopupMenuEx(menu, flags, corner.x, corner.y, link,
+                                          fromKeyboard ? &placement : nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
 }
 
 } // namespace
@@ -81,6 +172,11 @@
 
 bool CHyperLink::preTranslateMessage(MSG& message) {
     tooltip_.relay(message);
+    // Taken here, before the dialog can look for a mnemonic in the key's character.
+    if (message.hwnd == hwnd() && !address_.empty() && isCopyKey(message)) {
+        copyAddress(hwnd(), address_);
+        return true;
+    }
     return false;
 }
 
@@ -129,6 +225,12 @@
             openLink();
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        // The menu's copy key works only with the focus here.
+        if (hasStyle(focusOnClickStyle)) {
+            SetFocus(hwnd());
+        }
+        break;
     case WM_SETFOCUS:
         pressed_ = true;
         invalidate();
@@ -147,6 +249,26 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        if (address_.empty()) {
+            break;
+        }
+        HWND window = hwnd();
+        if (GetCapture() == window) {
+            ReleaseCapture();
+        }
+        const UINT command = chooseFromMenu(window, lParam);
+        // The menu runs its own message loop, in which the dialog and this object may go.
+        if (fromHandle(window) != this) {
+            return 0;
+        }
+        if (command == openCommand) {
+            openLink();
+        } else if (command == copyCommand) {
+            copyAddress(window, address_);
+        }
+        return 0;
+    }
     case WM_SETFONT:
         // A new dialog font (a change of DPI): underline it and fit the text again.
         takeFont(reinterpret_cast<HFONT>(wParam), lParam);
